In the panel settings code, each preference's key is spelled once where the file is read and again where it is written, and so are the keys inside a panel's placement. The stored words for start-up, explanations and look are also repeated. If the two sides drift apart, a saved choice silently comes back as its default. Each key and stored word should be defined in one place that loading and saving both rely on. Existing files must load exactly as they do now, and saved files must keep the same text, including key order.

The present code converts PanelPrefs in two separate functions that must agree. preferencesFromJson looks up twelve keys and assigns twelve fields, and preferencesText sets the same twelve keys from the same fields. The only link between them is the spelling of string literals. The comment at the top of the file admits this: it says that names and words have to stay in step, or a saved choice comes back as its default.

That failure is hard to notice because nothing reports it. If someone adds a flag to the writer and misspells it in the reader, the lookup finds a void value and the flag helper returns the fallback. The save succeeds, the file looks right, and the user's choice is lost at the next load. The compiler cannot help, since both spellings are valid strings.

The words have a second form of the same problem. The writer indexes showWords and lookWords by the stored number, while the reader compares against the literals "problem", "never", "light" and "dark" in conditional expressions. The explanations word is a third variant, a bool mapped to "short" or "guided" by hand in the writer and compared only with "short" in the reader. So there are three pairs of mappings, each written out in two different shapes.

The placement converters repeat their keys too. placementObject sets "lastDisplay", "scale", "displays", "x" and "y", and rememberedFromJson spells all five again. Here the two directions have really different structure, because one builds nested objects and the other walks the properties of an object whose member names are display names. Named constants for the five keys are enough there, and a shared traversal would only obscure the code.

For the preferences I want more than constants. Twelve key constants would stop misspellings, but a new preference could still be read and never written, or the reverse. Instead, one function, visitPreferences, names every preference with its key, and a small visitor decides the direction. PreferenceReader fills the fields from a juce::var, and PreferenceWriter sets properties on a juce::DynamicObject. A preference named in that function is then handled both ways.

A table of pointers to bool members is the obvious alternative, since eight of the twelve preferences are plain flags. It does not fit the order of the file, though. splitNotesExplained is written last, after look and lastEditEditor, so a loop over all flags would move it unless the table were split. The remaining four preferences would also still need their own paired code. A function that visits the fields in sequence keeps the current key order and treats every kind of preference alike.

visitPreferences is a template over the struct type so that it works on a mutable PanelPrefs when reading and a const one when writing. The reader's choice takes an int& and the writer's takes an int by value. shortExplanations is a bool, so the reader gets a second overload that goes through an index, with false as "guided" and true as "short". The writer needs no such overload, because a bool converts to 0 or 1 and selects the same word.

The reader changes a choice only when a stored word matches, and otherwise leaves the field as the fresh struct has it. Today an unknown show word selects showAtStart, an unknown look gives 0, and any explanations word but "short" gives false. PanelPrefs initialises those three fields to exactly these values, so the results are the same. It also means that the default of a choice is defined in the struct alone, as the flags' defaults already are.

Take a file holding show as "never", explanations as "Short" and compact as the number 0. The present lines give show 2, shortExplanations false because the comparison is case-sensitive, and compact false because a value that is not void is converted to bool. Under the new lines "never" matches index 2, "Short" matches neither word and leaves false, and the stored 0 is again converted to false. A missing askBeforeStop stays true in both.

In the other direction, a show value of 7 is clamped to 2 today and written as "never". The new writer clamps to count - 1, which is 2 for the three words in showWords, so the text is the same. Deriving the bound from the array also removes the literal 2 that would be wrong if a list ever grew. An empty lastEditEditor is still omitted, and the limit of 200 characters still applies on reading only.

One thing gets slightly weaker if I do nothing about it. The old reader names PanelPrefs::showOnProblem and PanelPrefs::showNever, so renumbering the enum would break only the writer, whereas an index-based reader and writer would both silently follow the list. A renumbered enum would then give stored words the wrong meaning. A static_assert beside showWords ties the three enum values to the list order, so such a change stops the build.

The check for a non-object stays in preferencesFromJson. For a void var the function must return plain defaults, and it still does, because the visitor is not run at all. PanelHost loads and saves these preferences through the existing functions, whose signatures do not change, so no caller has to be touched.

The comments have to move with the behaviour. The remark about converting a stored 0 belongs on the reader's flag, and the remarks about clamping and about the omitted empty text belong on the writer. The opening comment can no longer warn about keeping two sides in step. What remains true, and is worth saying there, is that the names and words are already in users' files, so renaming one would still lose saved choices.

Tests should pin down the stored form rather than the new structure. The most useful one compares the full text from preferencesText for default prefs, which fixes the order of the eleven keys written there and the three default words. Another saves a struct in which every field differs from its default and checks every field after loading. A round trip of a placement with one display position, and a read of a literal placement text with all five keys, would catch a change to any of the new constants.

@@ -2,9 +2,9 @@
  * Converts the panels' preferences and placements to and from JSON text, and reads the switch that
  * turns the panels off. Loading runs from file to parsed object to struct, and a void object
  * passes through the same converters to give the defaults. Saving runs the other way and replaces
- * the whole file, so the struct passed in must hold everything worth keeping. The key names and
- * words in each reader and its writer have to stay in step, or a saved choice comes back as its
- * default.
+ * the whole file, so the struct passed in must hold everything worth keeping. Each key name and
+ * stored word is defined once, and the reader and the writer both take it from there. Users' files
+ * already hold these names and words, so renaming one turns saved choices into defaults.
  */
 #include "panel/PanelSettingsFiles.h"
 
@@ -21,6 +21,19 @@
     // Keys in the order of the Placements array: index 0 is stored under "edit" and index 1 under
     // "align". Reordering them would swap the two panels' saved places.
     const char* const productKeys[] = { "edit", "align" };
+    // The keys inside one panel's placement.
+    constexpr const char* lastDisplayKey = "lastDisplay";
+    constexpr const char* scaleKey = "scale";
+    constexpr const char* displaysKey = "displays";
+    constexpr const char* xKey = "x";
+    constexpr const char* yKey = "y";
+    // The stored words of each choice, indexed by the value in PanelPrefs; for the explanations
+    // false is 0 and true is 1.
+    const char* const showWords[] = { "start", "problem", "never" };
+    const char* const explanationWords[] = { "guided", "short" };
+    const char* const lookWords[] = { "live", "light", "dark" };
+    static_assert (PanelPrefs::showAtStart == 0 && PanelPrefs::showOnProblem == 1 && PanelPrefs::showNever == 2,
+                   "showWords must follow the order of PanelPrefs::Show");
 
     /** The parsed file: an object, or void when the file is missing or damaged. A damaged file
         is moved aside first. */
@@ -40,13 +53,66 @@
         return {};
     }
 
-    // The fallback applies only to an absent value; a value of another type is converted to bool,
-    // so a stored 0 reads as false.
-    bool flag (const juce::var& object, const char* key, bool fallback)
-    {
-        const auto& value = object[key];
-        return value.isVoid() ? fallback : (bool) value;
-    }
+    /** Fills preferences from a parsed object. The fields come in with their defaults, so the
+        defaults are defined in the struct alone. */
+    struct PreferenceReader
+    {
+        const juce::var& json;
+
+        // An unknown or missing word leaves the value as it is.
+        template <int count>
+        void choice (int& value, const char* key, const char* const (&words)[count]) const
+        {
+            const auto word = json[key].toString();
+            for (int i = 0; i < count; ++i)
+                if (word == words[i])
+                    value = i;
+        }
+
+        void choice (bool& value, const char* key, const char* const (&words)[2]) const
+        {
+            int index = value ? 1 : 0;
+            choice (index, key, words);
+            value = index == 1;
+        }
+
+        // Only an absent value leaves the flag as it is; a value of another type is converted to
+        // bool, so a stored 0 reads as false.
+        void flag (bool& value, const char* key) const
+        {
+            const auto& stored = json[key];
+            if (! stored.isVoid())
+                value = (bool) stored;
+        }
+
+        void text (juce::String& value, const char* key, int longest) const
+        {
+            value = json[key].toString().substring (0, longest);
+        }
+    };
+
+    /** Sets preferences as properties of an object, under the keys PreferenceReader looks up. */
+    struct PreferenceWriter
+    {
+        juce::DynamicObject& object;
+
+        // Clamping keeps the index inside the list: a show value of 7 is written as "never".
+        template <int count>
+        void choice (int value, const char* key, const char* const (&words)[count]) const
+        {
+            object.setProperty (key, words[juce::jlimit (0, count - 1, value)]);
+        }
+
+        void flag (bool value, const char* key) const { object.setProperty (key, value); }
+
+        // An empty text is omitted, which reads back as the same empty string. The length limit
+        // applies to reading only.
+        void text (const juce::String& value, const char* key, int) const
+        {
+            if (value.isNotEmpty())
+                object.setProperty (key, value);
+        }
+    };
 
     // Accepts numeric values only. A number written as a string, such as "0.9", gives the fallback
     // instead of being parsed.
@@ -62,6 +128,25 @@
         return file.getParentDirectory().createDirectory() && replaceFileText (file, text);
     }
 
+    /** Every stored preference with its key, in the order of the file. Loading and saving both run
+        through here, so a new preference needs one line. Prefs is const when saving. */
+    template <typename Prefs, typename Visitor>
+    void visitPreferences (Prefs& prefs, const Visitor& visitor)
+    {
+        visitor.choice (prefs.show, "show", showWords);
+        visitor.choice (prefs.shortExplanations, "explanations", explanationWords);
+        visitor.flag (prefs.prepareStretched, "prepareStretched");
+        visitor.flag (prefs.findDubsByName, "findDubsByName");
+        visitor.flag (prefs.alignStraightAway, "alignStraightAway");
+        visitor.flag (prefs.compact, "compact");
+        visitor.flag (prefs.askBeforeStop, "askBeforeStop");
+        visitor.flag (prefs.addBridges, "addBridges");
+        visitor.flag (prefs.bridgesExplained, "bridgesExplained");
+        visitor.choice (prefs.look, "look", lookWords);
+        visitor.text (prefs.lastEditEditor, "lastEditEditor", longestEditorId);
+        visitor.flag (prefs.splitNotesExplained, "splitNotesExplained");
+    }
+
     // Each new object is handed to a juce::var, which holds it by reference count, so nothing here
     // is deleted by hand.
     juce::var placementObject (const placement::Remembered& remembered)
@@ -70,16 +155,16 @@
         for (const auto& [name, point] : remembered.savedPositions)
         {
             auto* position = new juce::DynamicObject();
-            position->setProperty ("x", point.x);
-            position->setProperty ("y", point.y);
+            position->setProperty (xKey, point.x);
+            position->setProperty (yKey, point.y);
             displays->setProperty (juce::Identifier (juce::String::fromUTF8 (name.c_str())),
                                    juce::var (position));
         }
 
         auto* object = new juce::DynamicObject();
-        object->setProperty ("lastDisplay", juce::String::fromUTF8 (remembered.lastDisplay.c_str()));
-        object->setProperty ("scale", remembered.scale);
-        object->setProperty ("displays", juce::var (displays));
+        object->setProperty (lastDisplayKey, juce::String::fromUTF8 (remembered.lastDisplay.c_str()));
+        object->setProperty (scaleKey, remembered.scale);
+        object->setProperty (displaysKey, juce::var (displays));
         return juce::var (object);
     }
 
@@ -88,14 +173,14 @@
     placement::Remembered rememberedFromJson (const juce::var& json)
     {
         placement::Remembered remembered;
-        remembered.lastDisplay = json["lastDisplay"].toString().toStdString();
+        remembered.lastDisplay = json[lastDisplayKey].toString().toStdString();
         remembered.scale =
-            juce::jlimit (placement::minimumScale, placement::maximumScale, number (json["scale"], 1.0));
-
-        if (auto* displays = json["displays"].getDynamicObject())
+            juce::jlimit (placement::minimumScale, placement::maximumScale, number (json[scaleKey], 1.0));
+
+        if (auto* displays = json[displaysKey].getDynamicObject())
             for (const auto& member : displays->getProperties())
                 remembered.savedPositions[member.name.toString().toStdString()] = {
-                    number (member.value["x"], 0.0), number (member.value["y"], 0.0)
+                    number (member.value[xKey], 0.0), number (member.value[yKey], 0.0)
                 };
 
         return remembered;
@@ -129,29 +214,9 @@
 {
     PanelPrefs prefs;
 
-    if (! json.isObject())
-        return prefs;
-
-    const auto show = json["show"].toString();
-    // Unknown or missing words select showAtStart; likewise any explanation word but "short" means
-    // guided, and any look but "light" or "dark" means like Live.
-    prefs.show = show == "problem" ? PanelPrefs::showOnProblem
-                 : show == "never" ? PanelPrefs::showNever
-                                   : PanelPrefs::showAtStart;
-    prefs.shortExplanations = json["explanations"].toString() == "short";
-    // The fallbacks come from the freshly built prefs, so the defaults are defined in the struct
-    // alone.
-    prefs.prepareStretched = flag (json, "prepareStretched", prefs.prepareStretched);
-    prefs.findDubsByName = flag (json, "findDubsByName", prefs.findDubsByName);
-    prefs.alignStraightAway = flag (json, "alignStraightAway", prefs.alignStraightAway);
-    prefs.compact = flag (json, "compact", prefs.compact);
-    prefs.askBeforeStop = flag (json, "askBeforeStop", prefs.askBeforeStop);
-    prefs.addBridges = flag (json, "addBridges", prefs.addBridges);
-    prefs.bridgesExplained = flag (json, "bridgesExplained", prefs.bridgesExplained);
-    const auto look = json["look"].toString();
-    prefs.look = look == "light" ? 1 : look == "dark" ? 2 : 0;
-    prefs.lastEditEditor = json["lastEditEditor"].toString().substring (0, longestEditorId);
-    prefs.splitNotesExplained = flag (json, "splitNotesExplained", prefs.splitNotesExplained);
+    if (json.isObject())
+        visitPreferences (prefs, PreferenceReader { json });
+
     return prefs;
 }
 
@@ -162,26 +227,8 @@
 
 juce::String preferencesText (const PanelPrefs& prefs)
 {
-    // Both word lists are indexed by the stored number, so their order must follow PanelPrefs.
-    // Clamping keeps the index inside the list: a show value of 7 is written as "never".
-    static const char* const showWords[] = { "start", "problem", "never" };
-    static const char* const lookWords[] = { "live", "light", "dark" };
-
     auto* object = new juce::DynamicObject();
-    object->setProperty ("show", showWords[juce::jlimit (0, 2, prefs.show)]);
-    object->setProperty ("explanations", prefs.shortExplanations ? "short" : "guided");
-    object->setProperty ("prepareStretched", prefs.prepareStretched);
-    object->setProperty ("findDubsByName", prefs.findDubsByName);
-    object->setProperty ("alignStraightAway", prefs.alignStraightAway);
-    object->setProperty ("compact", prefs.compact);
-    object->setProperty ("askBeforeStop", prefs.askBeforeStop);
-    object->setProperty ("addBridges", prefs.addBridges);
-    object->setProperty ("bridgesExplained", prefs.bridgesExplained);
-    object->setProperty ("look", lookWords[juce::jlimit (0, 2, prefs.look)]);
-    // An empty editor is omitted, which reads back as the same empty string.
-    if (prefs.lastEditEditor.isNotEmpty())
-        object->setProperty ("lastEditEditor", prefs.lastEditEditor);
-    object->setProperty ("splitNotesExplained", prefs.splitNotesExplained);
+    visitPreferences (prefs, PreferenceWriter { *object });
     return panelFileText (juce::var (object));
 }
 
